Several checks of the layer helpers stop short of awkward input, so a regression there could pass unnoticed. Please cover these cases:

- a reversed key list in which no item names a source field;
- two separate value objects holding the same number, and an integer compared with an object that has no readable integer;
- totals written to a target with only some of the totalled fields, written twice, or written to a target that mixes totalled and foreign fields;
- an empty open requested for a set that is already open and holds a row;
- a merge source that is no data set.

Comments that misstate these rules should be corrected. The helpers themselves must not change.

The helpers in Ulayerutils and TCalcSumms have precise rules for input that does not fit, but the tests check some of those rules too loosely and others not at all. I want each new check to separate the documented behaviour from a plausible wrong one. Nothing in the helpers needs to change, so each expected value has to follow from the header's rules or from a case that is already checked.

The clearest gap is the end of the OpenLayerDataEmpty test. It opens the set normally, sees loader->Calls at 1, calls OpenLayerDataEmpty and expects Calls to be 1 again. The function sets the script aside while it opens, so a faulty version that closed an open set and opened it empty again would also skip the loader. Calls would stay at 1, the check would pass, and the user's rows would be gone.

A row settles that question. I append one with ID 7 after the normal open, call the helper, and then expect RecordCount to be 1 and ID to read 7. The faulty version would give a RecordCount of 0, while the correct one returns at once because it acts only on a closed set. The existing check on Calls stays, since it still shows that the loader is not run a second time.

CompareVariants has a comment that says too much. It states that a value object is compared by the value inside it and not by identity, but the header says that two interfaces are ordered by identity, and a value object is an interface. The value inside counts only when the other side is a plain value, as in Variant(5) against IntObj(5), which gives 0. I reword the comment and add two separate objects that both hold 5. Comparing one of them with itself must give 0, comparing it with the other must not, and swapping the arguments must flip the sign. I leave the actual order open, because it depends on the references.

The same function compares an integer with the other side's VariantToInt, and that is 0 for text that is no integer and for an object that offers no value. The integer cases now there all use IntObj, so they never reach this fallback. With TextObj("abc"), the integer 0 must compare equal and the integer 1 must give 1. A third case rules out a comparison as booleans for an unrelated object: va against Variant(-1) must give 1, because 0 is above -1, whereas a boolean reading would see two true values and answer 0.

The WriteSums part of the totals test has a similar problem with its comment. It says that a target which lacks the summed fields is refused, but the rule is the other way round: WriteSums raises when the target has a field that is not totalled. The set called wrong holds only "Чужое", so it satisfies both descriptions and cannot tell them apart. A target with "Кол" alone lacks "Сумма" and still has to be accepted. It also shows that values are matched by name, because "Кол" is the first field of that target but the second sum. It must receive 6, and matching by position would give it 60.75.

I write to that target twice. WriteSums reopens the target, and closing a TStaticSet drops its records, so the second write must again leave one record with 6, not two. A further target holds both "Сумма" and "Чужое" and must raise EBaseException, so that one fitting field does not excuse a foreign one. The old comment also claims that the totalling stays open after a refusal, but nothing checks it before EndSum. I now expect Summing to be true and the first sum to be 60.75 still. I keep wrong as it is, so no present check is lost.

In the key-spec table, the reversed cases other than the empty list either keep at least one item or hold the single item "x=". The list "x=1,y='a'" appears only in the forward direction, where it gives ";keys=x,y;x=1;y='a'". Reversed, both values are literals and both are dropped, so the result must be ";keys=;", the same as for "x=". I also add "x=,a=b" reversed, which must give ";keys=b;b=a": the dropped first item may leave neither a stray comma nor an empty pair behind.

LoadLayerDataAsInserted promises to refuse a source that is no data-set object before anything changes. I give the destination one unmodified row and pass a TOther. The call must throw, and afterwards the set must still be active with one row whose status is usUnmodified. The status matters because the helper marks every row inserted when it succeeds, so marking too early would show there. I use EXPECT_ANY_THROW because the header names the kind of error but not its class, and tying the test to a guessed class would be fragile.

I leave out a few neighbouring inputs on purpose. The header does not settle whether a nil source or a selection that names the same row twice gets special treatment, so an expected value for either would be my guess and not a rule. The cases I add all have an answer in the documented behaviour, and they fit into the existing table and tests, except for the refused source, which gets its own small test.

@@ -45,6 +45,8 @@
       {"x=1,y='a',z=\"q\",w=(1+2),v=f", true, ";keys=f;f=v"},
       {"x=1,y='a'", false, ";keys=x,y;x=1;y='a'"},
       {"x=", true, ";keys=;"},  // an empty value names no source field
+      {"x=1,y='a'", true, ";keys=;"},     // no item is left
+      {"x=,a=b", true, ";keys=b;b=a"},  // the dropped item leaves no comma behind
       {"k=\"a,b\",m", false, ";keys=k,m;k=\"a,b\";m=m"},
       {"a=b, a=c", false, ";keys=a,a;a=b;a=b"},  // the value of the first item of the name
   };
@@ -178,11 +180,19 @@
   // Null sorts after an object, from whichever side it is asked.
   EXPECT_EQ(CompareVariants(Variant::Null(), va), 1);
   EXPECT_EQ(CompareVariants(va, Variant::Null()), -1);
-  // A value object is compared by the value inside it, not by identity as the plain objects above
-  // are.
+  // Against a plain value, a value object is compared by the value inside it.
   EXPECT_EQ(CompareVariants(Variant(5), IntObj(5)), 0);
   EXPECT_EQ(CompareVariants(Variant(4), IntObj(5)), -1);
   EXPECT_EQ(CompareVariants(IntObj(9), Variant(5)), 1);
+  // Two value objects are two interfaces, so identity decides although both hold 5.
+  const Variant five = IntObj(5), otherFive = IntObj(5);
+  EXPECT_EQ(CompareVariants(five, five), 0);
+  EXPECT_NE(CompareVariants(five, otherFive), 0);
+  EXPECT_EQ(CompareVariants(five, otherFive), -CompareVariants(otherFive, five));
+  // An object without a readable integer counts as 0 against an integer.
+  EXPECT_EQ(CompareVariants(Variant(0), TextObj("abc")), 0);
+  EXPECT_EQ(CompareVariants(Variant(1), TextObj("abc")), 1);
+  EXPECT_EQ(CompareVariants(va, Variant(-1)), 1);
   EXPECT_EQ(CompareVariants(TextObj("true"), Variant(true)), 0);  // true against true
   // Against a boolean the text is read as a boolean too: "0" becomes false, and false before true
   // gives -1.
@@ -366,11 +376,28 @@
   EXPECT_DOUBLE_EQ(target->FieldByName("Сумма")->AsFloat(), 60.75);
   EXPECT_DOUBLE_EQ(target->FieldByName("Кол")->AsFloat(), 6);
 
+  // A target may take only some of the totals. They are matched by name: "Кол" is the first field
+  // here but the second sum. Writing again replaces the record instead of adding another.
+  auto part = MakeRef<TStaticSet>();
+  part->CreateField("Кол", ftFloat);
+  for (int i = 0; i < 2; ++i) {
+    sums.WriteSums(*part);
+    EXPECT_EQ(part->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(part->FieldByName("Кол")->AsFloat(), 6);
+  }
+
   auto wrong = MakeRef<TStaticSet>();
   wrong->CreateField("Чужое", ftFloat);
-  // A target that lacks the summed fields is refused with an exception, and the totalling is still
-  // open afterwards until EndSum.
+  // A target with a field that is not totalled is refused with an exception, even when another of
+  // its fields is totalled.
   EXPECT_THROW(sums.WriteSums(*wrong), EBaseException);
+  auto mixed = MakeRef<TStaticSet>();
+  mixed->CreateField("Сумма", ftFloat);
+  mixed->CreateField("Чужое", ftFloat);
+  EXPECT_THROW(sums.WriteSums(*mixed), EBaseException);
+  // The totalling is still open afterwards, with its sums, until EndSum.
+  EXPECT_TRUE(sums.Summing());
+  EXPECT_DOUBLE_EQ(sums.Sums()[0], 60.75);
   sums.EndSum();
   EXPECT_TRUE(sums.Sums().empty());
   // After EndSum a new totalling can begin.
@@ -379,6 +406,21 @@
   // The new totals start from 0, not from the earlier 60.75, while the field list has survived
   // EndSum.
   EXPECT_DOUBLE_EQ(sums.Sums()[0], 0);
+}
+
+// Only a data-set object can be merged. Another source is refused before anything changes, so the
+// row already in the set stays and is not marked inserted.
+TEST(LayerUtilsData, LoadLayerDataAsInsertedRefusesASourceThatIsNoDataSet) {
+  auto set = MakeRef<TStaticSet>();
+  set->CreateField("ID", ftInteger);
+  set->Open();
+  set->AppendRecordRaw();
+  set->EndAppendRaw();
+  ASSERT_EQ(set->UpdateStatus(), usUnmodified);
+  EXPECT_ANY_THROW(LoadLayerDataAsInserted(*set, Ref<IInterface>(MakeRef<TOther>())));
+  EXPECT_TRUE(set->Active());
+  EXPECT_EQ(set->RecordCount(), 1);
+  EXPECT_EQ(set->UpdateStatus(), usUnmodified);
 }
 
 // A loader that records whether it was asked to load.
@@ -412,7 +454,14 @@
   // A normal Open does reach the loader, which shows that the 0 calls above came from the empty
   // open and not from a loader that was never connected.
   EXPECT_EQ(loader->Calls, 1);
+  // Closing the set and opening it empty would not call the loader either, so a row is added that
+  // has to survive.
+  set->Append();
+  set->FieldByName("ID")->SetAsFloat(7);
+  set->Post();
   OpenLayerDataEmpty(*set);
+  EXPECT_EQ(set->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(set->FieldByName("ID")->AsFloat(), 7);
   EXPECT_EQ(loader->Calls, 1);
 }
 
